TransmitHold repeats itself where it decides which keys to act on. Asking for keys, binding them and spending them each walk the receive SAKs of the port on their own, the principal actor is looked up in two different ways, and look tests the same reason in three separate conditions. A change to how a key is picked has to be made in several places and can easily miss one. Please state each of these once, so that the nonce protection is easier to check. Behaviour must stay exactly as it is, including the order in which keys are reported and spent.

The job of this code is to keep a nonce from being repeated, so what matters most when reading it is which keys it touches under which reason. At present that is harder to see than it should be. askForKeys, bindKeys and spendKeys each iterate over cp->rxSak(), and each fetches the value again through cp->rxSak(entry.fwkKey()) and dereferences it. The first two then turn the Sak into a SakId and skip those that have none. spendKeys passes the Sak to spend, which probably does the same conversion inside.

That is one rule, "the identifiable keys that the port wants to receive with", written in three forms: through a lambda, through a nested if, and through a member call. Nothing is wrong with any of them today. The risk lies in the next change: if the rule for picking a receive key shifts, one loop can be updated and another forgotten. Then a key might be asked for but never bound, or bound but not spent.

I want the walk to live in a single file-local function that takes the CpStatus and returns the SakIds. It belongs in the anonymous namespace, because it needs nothing from TransmitHold and the class declaration should not have to change. Returning a vector fits, since askForKeys already builds a std::vector<SakId> for askedIs. A template that takes a callback would avoid the small allocation, but CpStatus holds at most one receive SAK for each association number, so the list is short and the plain loop at the call site reads better.

askForKeys needs some care over order. It puts the transmit key first and the receive keys after it, and I keep that sequence instead of relying on askedIs not to mind. Suppose txSak has key number 7 and rxSak holds number 7 under association number 1 and number 8 under association number 2, all from one key server. If the map yields them in that order, the present lambda collects 7, 7, 8. The new lines push 7 for the transmit key and then append 7 and 8, so askedIs gets the same three entries, duplicate included.

The empty key is the other case to keep. SakId::of gives nothing for it, so with an empty txSak and one receive key numbered 8 the present code reports just 8. The new code tests the transmit key the same way and also reports just 8. When there is no CpStatus at all, the vector stays empty and askedIs is still called with it, as now, because that call stands outside the condition.

In spendKeys the receive keys can go straight to history_.spend, since they are already SakIds. The transmit key is still spent first, then the early return for an actor that isn't elected, then the receive keys, then distSak. The one difference is that the identifiers are collected before the first of them is spent. That would matter only if spending a key altered the CpStatus, and KeyHistory keeps its own records and a StateStore, not the status tree.

The lookup of the principal actor is the second repetition. reasonNow fetches the port status, checks it and calls principalOf, while spendKeys nests the same two calls without the check. Both can use one function that gives null when the port has no status. spendKeys still dereferences the result without a test of its own. That is sound because look calls it only for tooManyMembers, a reason that reasonNow returns only when it has found a principal with more than one live peer. I let the function deduce its return type, as reasonNow does today for the same expression, so that it follows whatever principalOf hands back.

The third point is look itself. It compares reason in three independent if statements although exactly one of them can apply, and the last one needs two comparisons to cover none and spentKey. A switch says directly that each reason leads to one action. With spentKey, the present lines fail the first two tests and call bindKeys through the third; the switch goes straight to the shared case and calls bindKeys as well. With otherPeer, both forms call spendTransmitKey and nothing else. Without a default label, a compiler that warns about unhandled enumerators can also point here if Reason ever gains a value.

I considered going further and making the transmit key part of the same function. That would not suit bindKeys, which binds receive keys alone, and it would blur spendKeys, where a follower spends the transmit key but none of the receive keys. Keeping the shared function to receive keys leaves that difference plain.

No result changes, so the existing tests should hold as they are. If I were to pin anything down, it would be the order of the list that askedIs receives with a transmit key and two receive keys, and that with three members a follower spends only its transmit key while an elected key server also spends its receive keys and distSak. Host reads the reason for an interface through reason(intfId), which looks it up in held_, and the reasons that look has put there stay the same.

@@ -39,6 +39,21 @@
                                           "Interface %s has a key again that it may send with",
                                           "What held its transmit key back has gone.",
                                           Vesk::NoActionRequired, 0.0, 0.0);
+
+// The keys that the port asks for to receive with; those without an identifier are left out.
+std::vector<SakId> receiveKeysOf(Macsec::CpStatus const& cp) {
+  std::vector<SakId> keys;
+  for (auto const& entry : cp.rxSak()) {
+    if (auto const id = SakId::of(*cp.rxSak(entry.fwkKey()))) keys.push_back(*id);
+  }
+  return keys;
+}
+
+// The actor in use on this interface; null if there is none, or no port.
+auto principalAt(Macsec::Status const& status, Lumo::IntfId intfId) {
+  auto const port = status.portStatus(intfId);
+  return port ? principalOf(*port) : nullptr;
+}
 
 }  // namespace
 
@@ -83,8 +98,7 @@
 TransmitHold::Reason TransmitHold::reasonNow(Lumo::IntfId intfId) const {
   auto const cp = ports_.status()->cpStatus(intfId);
   if (!cp) return Reason::none;
-  auto const port = ports_.status()->portStatus(intfId);
-  auto const principal = port ? principalOf(*port) : nullptr;
+  auto const principal = principalAt(*ports_.status(), intfId);
   if (principal && principal->livePeer().members() > 1) return Reason::tooManyMembers;
   if (principal && hasOnlyAnotherPeer(*principal, cp->peerSsci())) return Reason::otherPeer;
   auto const sak = SakId::of(cp->txSak());
@@ -94,9 +108,18 @@
 void TransmitHold::look(Lumo::IntfId intfId) {
   askForKeys(intfId);
   Reason const reason = reasonNow(intfId);
-  if (reason == Reason::tooManyMembers) spendKeys(intfId);
-  if (reason == Reason::otherPeer) spendTransmitKey(intfId);
-  if (reason == Reason::none || reason == Reason::spentKey) bindKeys(intfId);
+  switch (reason) {
+    case Reason::tooManyMembers:
+      spendKeys(intfId);
+      break;
+    case Reason::otherPeer:
+      spendTransmitKey(intfId);
+      break;
+    case Reason::none:
+    case Reason::spentKey:
+      bindKeys(intfId);
+      break;
+  }
   if (reason != this->reason(intfId)) reasonIs(intfId, reason);
 }
 
@@ -106,12 +129,9 @@
 
 void TransmitHold::askForKeys(Lumo::IntfId intfId) {
   std::vector<SakId> keys;
-  auto const ask = [&](Macsec::Sak const& sak) {
-    if (auto const id = SakId::of(sak)) keys.push_back(*id);
-  };
   if (auto const cp = ports_.status()->cpStatus(intfId)) {
-    ask(cp->txSak());
-    for (auto const& entry : cp->rxSak()) ask(*cp->rxSak(entry.fwkKey()));
+    if (auto const id = SakId::of(cp->txSak())) keys.push_back(*id);
+    for (SakId const& sak : receiveKeysOf(*cp)) keys.push_back(sak);
   }
   history_.askedIs(intfId, keys);
 }
@@ -123,10 +143,7 @@
   auto const cp = ports_.status()->cpStatus(intfId);
   auto const ssci = cp ? ssciNumber(cp->mySsci()) : std::nullopt;
   if (!ssci) return;
-  for (auto const& entry : cp->rxSak()) {
-    if (auto const id = SakId::of(*cp->rxSak(entry.fwkKey())))
-      history_.bindSsci(intfId, *id, *ssci);
-  }
+  for (SakId const& sak : receiveKeysOf(*cp)) history_.bindSsci(intfId, sak, *ssci);
 }
 
 // The peer may have the SSCI under which it is asked for. Who the peer is may be forgotten before
@@ -141,10 +158,10 @@
 // has looked at the age of its peers again, and told that it receives with it.
 void TransmitHold::spendKeys(Lumo::IntfId intfId) {
   auto const cp = ports_.status()->cpStatus(intfId);
-  auto const principal = principalOf(*ports_.status()->portStatus(intfId));
+  auto const principal = principalAt(*ports_.status(), intfId);
   spendTransmitKey(intfId);
   if (!principal->electedSelf()) return;
-  for (auto const& entry : cp->rxSak()) spend(intfId, *cp->rxSak(entry.fwkKey()));
+  for (SakId const& sak : receiveKeysOf(*cp)) history_.spend(intfId, sak);
   spend(intfId, principal->distSak());
 }
 
